The start-up tests no longer match the support code they are built on. They read per-operation records from the platform doubles, pass a delay to the version reply, and treat the results table as a tree, and the fixture offers none of these, so the file cannot compile and start-up goes unchecked. Bring the tests in line with the fixture as it stands, keeping what they verify about boxes, browser starts, exit, skin, links and column widths. The two tests that act during the update check should no longer depend on clock timing.

The start-up tests check what the user meets first: the skin, the version check, and then the batch run, the forum or a warning. Their assertions go through members such as `f.fake.boxes.shown`, `f.fake.processes.started`, `f.fake.exit.calls` and `f.fake.skin.paths`. `FakePlatform` has no such members. It writes each operation that these tests check as one line into a single `log`, for example `warning <title>: <text>`, `start <command line>` or `exit`. The file therefore cannot compile, and none of its checks protects anything.

The doubles are not the only mismatch. `serveVersionFile` takes a body and nothing else, while two tests pass 400 as a second argument. The server's `requests` are plain byte arrays holding the request line and headers, so `.path` on the first one means nothing. `f.table()` returns a `QTableView`, which has no `header()` member. I want all of these settled together, because a file that is only half adapted still fails to compile.

One alternative is to rebuild the separate recorders inside this file, as a thin layer that parses the log back into boxes, starts and exits. I reject that. It would keep the old assertions nearly word for word, but it would add a parser that itself needs trust. It would also throw away what the log gives for free, which is the order of events across different kinds of operation.

Comparing the log directly is shorter and often stricter. The one obstacle is the skin line, which `Load()` also writes. It contains the program folder, and most tests leave that folder to the fixture. So I add a small function, `Shown`, that returns the log without lines starting with `skin `. What remains is the boxes, questions, starts and exits, in the order they happened.

The skin test is the exception, since it supplies the folder itself and should see the whole log. With `/opt/varnel` the present lines expect one path, `/opt/varnel/skinh.she`, and one empty password. The new check expects the log to be exactly `skin /opt/varnel/skinh.she|`, where nothing after the bar means an empty password. For `/opt/varnel/` the double slash stays in the expected line. The hook moves from `skin.onAttach` to `onSkin`, and the visibility check it feeds is unchanged.

For a matching version, the present lines require no boxes and no exit. An empty `Shown(f)` says both, and it also says that no browser is started. That extra demand is consistent with the test that clicks `Command3` during the check, which already expects the click's own start to be the only one. The request check becomes a prefix test on `GET /version/main.txt `. The trailing space matters, because it keeps a longer path from passing.

The test for another version needs the most thought, because it counts boxes from a hook that runs at exit. `FakePlatform` offers no such hook, but the log makes it unnecessary: a box shown before the end is simply a line above `exit`. Four lines are expected, namely the notice, the attempted start, the forum address and the exit. Checking the size and each position replaces the counter, the start comparison and the exit count.

Take the row `kwtp:V1.1|`. The present lines expect `boxesAtTheEnd` to be 2 and the first box to quote `[V1.1]`. Under the new lines, entry 0 is an `information` line quoting `[V1.1]`, entry 1 starts `explorer.exe` with the forum address, entry 2 ends with CRLF and that address, and entry 3 is `exit`. For `kwtp:V1.0 |` entry 0 quotes `[V1.0 ]` with its trailing blank, so the verbatim comparison survives.

For the second box I check only the icon word at the front and the address at the end. The present lines check its icon and its last characters but neither its title nor the rest of its wording, and I have no grounds to claim more. The first box keeps its icon, title and text, because all three stand in one log line. The failed check works the same way: one `warning` line carries everything, and being the only entry it also rules out an exit or a browser.

The two tests that act during the update check rest on timers: the answer is due after 400 ms and the action after 100 ms. On a loaded machine those margins are only a hope. The scripted server can hold an answer until it is released, and it signals when a request arrives. That lets the tests state the real condition, which is that the action happens after the window has asked and before it has an answer.

I put that sequence into one function, `DuringTheCheck`, because both tests need it. It marks the version file as held and waits for `requestSeen`. It then runs the action, sets the real body and releases the answer. The order of the last two steps is important, since a released answer is sent as its path's reply reads at that moment. If the reply were still marked as held, the body would probably never go out.

The connection is queued for a reason. A direct call would run inside the server's own handling of the request, possibly before the held socket is recorded, so the release could find nothing to send. Queued, the action runs from the event loop inside the wait in `Load()`, and that is exactly what the test with the click sets out to prove. If the window did not process events during the wait, the action could not run, and the test could not pass.

The link test expects all four starts to go to `f.server.base()`. The fixture gives the forum, service and resource sites an address each, so that expectation no longer fits. `Command3` opens the forum, as the test with the click during the check also says, so the first and last entries are pinned to `forumUrl`. `Command4` probably opens the service site and `Command5` the resource site, but I do not assert which is which. I compare the two middle entries, sorted, with the two addresses, also sorted. That still catches a wrong or repeated site.

The column test needs only `horizontalHeader()`, which returns the same `QHeaderView` type, so `header` can be used as before. The `QTreeWidget` include loses its purpose and goes, while `functional` comes in for the action parameter. What still has to be checked is a full run, since I take the log's wording from its documented format. An assertion that then fails would point at a real difference in start-up behaviour, which is what this file is for.

@@ -13,8 +13,38 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSignalSpy>
-#include <QTreeWidget>
 #include <QtTest>
+#include <functional>
+
+// What the doubles logged, in order, without the skin's line: it names the program folder, which
+// most tests leave to the fixture.
+static QStringList Shown(const Form1Fixture &f)
+{
+    QStringList shown;
+    for (const QString &line : f.fake.log) {
+        if (!line.startsWith("skin "))
+            shown << line;
+    }
+    return shown;
+}
+
+// Runs `action` from the event loop once the version file has been asked for, inside the wait of
+// the update check; only then is the file answered with `body`.
+static void DuringTheCheck(Form1Fixture &f, const QByteArray &body,
+                           const std::function<void()> &action)
+{
+    f.server.setReply("/version/main.txt", { 200, body, ScriptedHttpServer::Mode::Held });
+    // Queued, so that the server has put the request aside before it is released.
+    QObject::connect(
+            &f.server, &ScriptedHttpServer::requestSeen, &f.server,
+            [&f, body, action] {
+                action();
+                // A released answer is sent as the reply reads now, so it must not read Held.
+                f.serveVersionFile(body);
+                f.server.release();
+            },
+            Qt::QueuedConnection);
+}
 
 class TestStartUp : public QObject
 {
@@ -36,12 +66,12 @@
         f.serveVersionFile("kwtp:V1.0|");
         // Starts true so that a hook that never runs also fails the check below.
         bool visibleAtSkin = true;
-        f.fake.skin.onAttach = [&] { visibleAtSkin = f.form->isVisible(); };
-
-        f.form->Load();
-
-        QCOMPARE(f.fake.skin.paths, QStringList({ directory + "/skinh.she" }));
-        QCOMPARE(f.fake.skin.passwords, QStringList({ QString() }));
+        f.fake.onSkin = [&] { visibleAtSkin = f.form->isVisible(); };
+
+        f.form->Load();
+
+        // The whole log: attached once, with an empty password after the bar.
+        QCOMPARE(f.fake.log, QStringList({ "skin " + directory + "/skinh.she|" }));
         QVERIFY(!visibleAtSkin);
         QVERIFY(f.form->isVisible());
         // No window icon is set.
@@ -90,11 +120,11 @@
 
         QVERIFY(f.button("Command2")->isEnabled());
         QCOMPARE(f.status()->panelText(2), QString("欢迎使用Varnel系列软件"));
-        QVERIFY(f.fake.boxes.shown.isEmpty());
-        QCOMPARE(f.fake.exit.calls, 0);
+        // No box, no browser and no exit.
+        QCOMPARE(Shown(f), QStringList());
         // Start-up sends exactly one request, and it is for the version file.
         QCOMPARE(f.server.requests.size(), 1);
-        QCOMPARE(f.server.requests.first().path, QByteArray("/version/main.txt"));
+        QVERIFY(f.server.requests.first().startsWith("GET /version/main.txt "));
     }
 
     void otherVersionOpensTheForumAndEnds_data()
@@ -114,29 +144,21 @@
         QFETCH(QString, shown);
         Form1Fixture f(false);
         f.serveVersionFile(body);
-        f.fake.processes.opens = false; // no browser: the address is shown before the end
-        // -1 until the exit hook runs; taken at exit, so boxes shown after the end are not
-        // counted.
-        int boxesAtTheEnd = -1;
-        f.fake.exit.onEnd = [&] { boxesAtTheEnd = int(f.fake.boxes.shown.size()); };
-
-        f.form->Load();
-
-        // Two boxes: the new-version notice, then the forum address, because no browser could open
-        // it.
-        QCOMPARE(boxesAtTheEnd, 2);
-        // The last box ends with CRLF and then the forum address; right(size + 2) takes exactly
-        // those characters.
-        QCOMPARE(f.fake.boxes.shown.last().text.right(f.settings.forumUrl.size() + 2),
-                 "\r\n" + f.settings.forumUrl);
-        QCOMPARE(f.fake.boxes.shown.last().icon, platform::BoxIcon::Information);
-        QCOMPARE(f.fake.boxes.shown.first().text,
-                 QString("发现最新版本![" + shown + "]\r\n \r\n确定后自动打开官方论坛!"));
-        QCOMPARE(f.fake.boxes.shown.first().icon, platform::BoxIcon::Information);
-        QCOMPARE(f.fake.boxes.shown.first().title, QString("Varnel系列软件"));
-        // The start is still attempted even though it reports failure.
-        QCOMPARE(f.fake.processes.started, QStringList({ "explorer.exe " + f.settings.forumUrl }));
-        QCOMPARE(f.fake.exit.calls, 1);
+        f.fake.opens = false; // no browser: the address is shown before the end
+
+        f.form->Load();
+
+        // The new-version notice, the attempt to open the forum, the forum address because no
+        // browser could open it, and only then the end.
+        const QStringList log = Shown(f);
+        QCOMPARE(log.size(), 4);
+        QCOMPARE(log.at(0),
+                 QString("information Varnel系列软件: 发现最新版本![" + shown
+                         + "]\r\n \r\n确定后自动打开官方论坛!"));
+        QCOMPARE(log.at(1), QString("start explorer.exe " + f.settings.forumUrl));
+        QVERIFY(log.at(2).startsWith("information "));
+        QVERIFY(log.at(2).endsWith("\r\n" + f.settings.forumUrl));
+        QCOMPARE(log.at(3), QString("exit"));
         QVERIFY(!f.button("Command2")->isEnabled());
     }
 
@@ -164,45 +186,37 @@
 
         f.form->Load();
 
-        QCOMPARE(f.fake.boxes.shown.size(), 1);
-        QCOMPARE(f.fake.boxes.shown.first().text,
-                 QString("检测更新失败!请您稍后再试,暂时使用原版"));
-        QCOMPARE(f.fake.boxes.shown.first().icon, platform::BoxIcon::Warning);
-        QCOMPARE(f.fake.boxes.shown.first().title, QString("Varnel系列软件"));
+        // The warning is the only entry: no browser and no exit.
+        QCOMPARE(Shown(f),
+                 QStringList({ QString(
+                         "warning Varnel系列软件: 检测更新失败!请您稍后再试,暂时使用原版") }));
         QVERIFY(!f.button("Command2")->isEnabled());
         // Panel 2 keeps its checking text after a failed check.
         QCOMPARE(f.status()->panelText(2), QString("正在检测程序最新版本.."));
-        QCOMPARE(f.fake.exit.calls, 0);
-        QVERIFY(f.fake.processes.started.isEmpty());
     }
 
     void windowClosedDuringTheCheckShowsNothingMore()
     {
         Form1Fixture f(false);
-        // The answer comes 400 ms in, and the window closes at 100 ms, while Load is still waiting
-        // for it.
-        f.serveVersionFile("kwtp:V2.0|", 400);
-        QTimer::singleShot(100, f.form.get(), [&] { f.form->close(); });
-
-        f.form->Load();
-
-        QVERIFY(f.fake.boxes.shown.isEmpty());
-        QVERIFY(f.fake.processes.started.isEmpty());
-        QCOMPARE(f.fake.exit.calls, 0);
+        // The window closes while Load is still waiting for the answer, which comes afterwards.
+        DuringTheCheck(f, "kwtp:V2.0|", [&] { f.form->close(); });
+
+        f.form->Load();
+
+        QCOMPARE(Shown(f), QStringList());
         QVERIFY(!f.button("Command2")->isEnabled());
     }
 
     void windowStaysLiveDuringTheCheck()
     {
         Form1Fixture f(false);
-        f.serveVersionFile("kwtp:V1.0|", 400);
-        // The click lands during the 400 ms wait, so it only registers if the window handles
-        // events during the check.
-        QTimer::singleShot(100, f.form.get(), [&] { f.click("Command3"); });
-
-        f.form->Load();
-
-        QCOMPARE(f.fake.processes.started, QStringList({ "explorer.exe " + f.settings.forumUrl }));
+        // The answer waits for the click, so the check only passes if the window handles events
+        // meanwhile.
+        DuringTheCheck(f, "kwtp:V1.0|", [&] { f.click("Command3"); });
+
+        f.form->Load();
+
+        QCOMPARE(Shown(f), QStringList({ "start explorer.exe " + f.settings.forumUrl }));
         QVERIFY(f.button("Command2")->isEnabled());
     }
 
@@ -215,10 +229,18 @@
         f.click("Command4");
         f.click("Command5");
         f.click("Command3");
-        const QString host = f.server.base();
-        QCOMPARE(f.fake.processes.started,
-                 QStringList({ "explorer.exe " + host, "explorer.exe " + host,
-                               "explorer.exe " + host, "explorer.exe " + host }));
+        const QString start = "start explorer.exe ";
+        const QStringList log = Shown(f);
+        QCOMPARE(log.size(), 4);
+        // Command3 opens the forum both times.
+        QCOMPARE(log.first(), QString(start + f.settings.forumUrl));
+        QCOMPARE(log.last(), QString(start + f.settings.forumUrl));
+        // Command4 and Command5 open the service and the resource site between them.
+        QStringList others = log.mid(1, 2);
+        QStringList sites({ start + f.settings.serviceUrl, start + f.settings.resourceUrl });
+        others.sort();
+        sites.sort();
+        QCOMPARE(others, sites);
     }
 
     void columnWidthsAreLocked()
@@ -226,7 +248,7 @@
         Form1Fixture f(false);
         f.serveVersionFile("kwtp:V1.0|");
         f.form->Load();
-        QHeaderView *header = f.table()->header();
+        QHeaderView *header = f.table()->horizontalHeader();
         QWidget *viewport = header->viewport();
         QList<int> widths;
         for (int i = 0; i < 6; ++i)
